The create-channel controller keeps its choices as key and flag pairs, where a dropped choice stays with a false flag. The receivers of a new channel, the invited users, the unsaved-input check, the chosen facility codes and the facility count each walk those pairs and test the flag for themselves. Choosing and removing a user also repeat the same update of two lists, and facilities and users are turned into maps by twin loops. Please have each of these rules stated once, so that a later reader cannot forget the flag. Results, order and signals must stay as they are.

The awkward part of this controller is how it stores choices. A choice is a pair of a key and a bool, and dropping a choice sets the bool to false instead of removing the pair. The comment at the top of the file warns that readers must test the flag. A rule that every reader has to remember is one that belongs in code, and here it is written out in five separate places.

Two of those places are identical apart from a variable name. onPressedCreateChannelButton builds receivers by looping over m_selectedUserIds and appending the id when chosen is true, and onPressedInviteNewUser builds ids with the same loop. If either loop lost its if, a user whom the creator had taken back would still be sent to the backend. Nothing in the types would point that out.

The other three readers want the same information in a different form. hasUnsavedInput has a generic lambda around std::any_of, chosenHospcodes puts the flag test in front of its bounds check, and countSelectedHospcode uses std::count_if with a predicate on e.second. Each is correct today, but someone comparing them has to work out that all three mean "the entries whose flag is true".

I want one template in the anonymous namespace, chosenKeys, that takes the pairs and returns the keys whose flag is true, in the order of the entries. It sits beside setEntry, so the code that writes a flag and the code that filters on it are close together. A template is needed because the user entries are keyed by qint64 and the facility entries by int. The element type is deduced from the argument, so the call sites need no casts.

Take user entries (11, true), (12, false), (13, true). The present loop in onPressedCreateChannelButton gives receivers 11, 13, and the loop in onPressedInviteNewUser gives the same ids. chosenKeys returns 11, 13 for both, because it walks the list from front to back and skips 12. With the single entry (12, false), both the old loop and the helper give an empty list, so the ids.isEmpty() test in the invite path still stops the request.

For facilities the bounds check has to stay where it is. The entries hold positions in m_hospitalList, and a position can lie outside it. Suppose the list has three facilities and the entries are (2, true), (1, false), (5, true). Today position 1 fails the flag test and 5 fails index < m_hospitalList->size(), so only the code at 2 is appended. Afterwards chosenKeys gives 2, 5 and the loop still refuses 5, which leaves the same single code.

For the same entries countSelectedHospcode returns 2 today, since it counts flags and ignores the bounds. It has to go on returning 2, so I derive it from the size of chosenKeys and not from the size of chosenHospcodes. The latter looks tempting, but it returns an empty list while m_hospitalList is absent. The count would then drop to 0 whenever the facilities are not loaded, and that would be a change of behaviour.

hasUnsavedInput becomes simpler once the question is whether chosenKeys(m_selectedUserIds) is empty. The present code asks about the chosen users in both branches: alone in invite mode, and joined with the two text fields while creating. I can ask it first and return true, and then let the text fields count only when m_isCreatingChannel is set. In invite mode with no chosen user and a name typed, the old code returns false from its first branch, and the new expression is false because m_isCreatingChannel is false.

The second repetition is on the writing side. setUserSelected sets the id's entry, removes any record with that id from m_selectedUsers and appends the record when it is chosen. removeSelectedUser does the first two steps in the opposite order. Nothing runs between the steps, so the order does not matter, but the rule that both lists change together is spelled out twice. I put it into a function called setUserChoice, which takes a pointer to the record, where null means that the user is not chosen.

I considered having setUserSelected call removeSelectedUser when chosen is false. That covers only half of the duplication, because choosing a user who is already there still needs the same removal before the append. With setUserChoice the updates in the two methods differ only in what they pass. Each keeps its own single selectionChanged signal after the update, so a handler still sees both lists finished and is called once per action.

One detail of removal must survive: removeSelectedUser with an id that has no entry appends a false entry today, because setEntry appends when it finds no match. setUserChoice goes through setEntry as well, so that remains. Choosing user 11, then 13, then 11 again gives ids in the order 11, 13 and records in the order 13, 11, before and after. The comment that explains this difference moves to the helper, where it describes the code below it.

The last pair is hospitalListValue and selectedUsersValue, which contain the same loop over toJson().toVariantMap() for two record types. A small template, recordMaps, serves both. hospitalListValue keeps its early return of an invalid QVariant when there is no list, because the comment above it gives that value a meaning different from an empty list. For a loaded list without facilities, recordMaps returns an empty QVariantList, which still converts to a valid QVariant.

All of this stays in file-local functions, so the class declaration and its callers need no adjustment. A member function for the chosen keys would need a declaration in the header for something that uses no other state. The cost is a short temporary list where std::any_of and std::count_if needed none. That is negligible for choices a person makes by hand in one sheet. With both algorithms gone I see no further need for the algorithm header, so its include goes too, and the opening comment should now point to chosenKeys.

A test should pin down the dropped entries, since they are what the helpers exist for. Choosing users 11 and 13 and then removing 13 should leave 11 as the only invited id, and removing 11 too should make hasUnsavedInput false in invite mode. Setting facilities 2 and 0 and clearing 1 should give a count of 2 and the codes at 2 and then 0. The existing tests already choose user 11 through setUserSelected and call removeSelectedUser, so these cases fit beside them.

@@ -4,8 +4,8 @@
  * finished signal; a creation without an answer is looked up in the directory first. Page requests
  * read the filter, search text and mode when they are made, so a change shows after a reload.
  * Coroutines that use members after a wait hold a QPointer and test it, since the sheet may have
- * closed. Choices are ordered pairs, and a dropped choice stays as a false entry, so readers must
- * test the flag.
+ * closed. Choices are ordered pairs, and a dropped choice stays as a false entry, so code that wants
+ * the chosen ones asks chosenKeys instead of walking the pairs.
  */
 #include "create_channel_controller.h"
 
@@ -22,8 +22,6 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
-#include <algorithm>
-
 Q_LOGGING_CATEGORY(lcCreateChannel, "CREATE CHANNEL")
 
 namespace {
@@ -53,6 +51,36 @@
         }
     }
     entries.append({key, value});
+}
+
+// The keys whose entry is true, in the order of the entries. Dropped choices stay in the list as
+// false entries, and this is the one place that leaves them out.
+template <class K> QList<K> chosenKeys(const QList<QPair<K, bool>> &entries) {
+    QList<K> keys;
+    for (const auto &[key, chosen] : entries)
+        if (chosen)
+            keys.append(key);
+    return keys;
+}
+
+// Writes one user's choice; a null record means that the user is not chosen. The ids feed the
+// requests and the records feed the view, so both lists change together. Removing before appending
+// prevents duplicates and moves a user chosen again to the end of the records, while the id keeps
+// its first place.
+void setUserChoice(QList<QPair<qint64, bool>> &ids, QList<GoogleUser> &records, qint64 googleUserId,
+                   const GoogleUser *record) {
+    setEntry(ids, googleUserId, record != nullptr);
+    records.removeIf([&](const GoogleUser &u) { return u.googleUserId == googleUserId; });
+    if (record)
+        records.append(*record);
+}
+
+// The records as the views read them: one map of JSON keys for each, in the same order.
+template <class T> QVariantList recordMaps(const QList<T> &records) {
+    QVariantList maps;
+    for (const T &record : records)
+        maps.append(record.toJson().toVariantMap());
+    return maps;
 }
 
 } // namespace
@@ -221,10 +249,7 @@
         co_return std::nullopt;
     QPointer<CreateChannelController> self(this);
     setIsCreating(true);
-    QList<qint64> receivers;
-    for (const auto &[id, chosen] : m_selectedUserIds)
-        if (chosen)
-            receivers.append(id);
+    const QList<qint64> receivers = chosenKeys(m_selectedUserIds);
     // Stays unset for a public channel even when facilities were chosen to filter the users: two
     // filter choices on a public channel send no codes.
     std::optional<QStringList> codes;
@@ -325,10 +350,7 @@
 QCoro::Task<bool> CreateChannelController::onPressedInviteNewUser() {
     const std::optional<qint64> userId = SignInController::signedInUserId();
     CreateChannelProvider *channels = provider();
-    QList<qint64> ids;
-    for (const auto &[id, chosen] : m_selectedUserIds)
-        if (chosen)
-            ids.append(id);
+    const QList<qint64> ids = chosenKeys(m_selectedUserIds);
     // Nothing is sent without a channel, a chosen user, a sign-in and the service, or while
     // another request of this sheet is running.
     if (!m_inviteChannelId || ids.isEmpty() || !userId || !channels || isWorking())
@@ -364,12 +386,9 @@
 // Only entries set to true count, so a user chosen and then removed leaves nothing to lose. Text
 // of spaces alone does not count, and invite mode ignores the form fields.
 bool CreateChannelController::hasUnsavedInput() const {
-    const auto chosen = [](const auto &entries) {
-        return std::any_of(entries.cbegin(), entries.cend(), [](const auto &e) { return e.second; });
-    };
-    if (!m_isCreatingChannel)
-        return chosen(m_selectedUserIds);
-    return !m_nameText.trimmed().isEmpty() || !m_descText.trimmed().isEmpty() || chosen(m_selectedUserIds);
+    if (!chosenKeys(m_selectedUserIds).isEmpty())
+        return true;
+    return m_isCreatingChannel && (!m_nameText.trimmed().isEmpty() || !m_descText.trimmed().isEmpty());
 }
 
 // Sets the two flags as opposites, which is what validForm asks for, and takes back an earlier
@@ -416,8 +435,9 @@
     QStringList codes;
     if (!m_hospitalList)
         return codes;
-    for (const auto &[index, chosen] : m_selectedHospcodes)
-        if (chosen && index >= 0 && index < m_hospitalList->size())
+    const QList<int> indexes = chosenKeys(m_selectedHospcodes);
+    for (const int index : indexes)
+        if (index >= 0 && index < m_hospitalList->size())
             codes.append(m_hospitalList->at(index).hospcode.value_or(QString()));
     return codes;
 }
@@ -433,8 +453,8 @@
 }
 
 int CreateChannelController::countSelectedHospcode() const {
-    return int(std::count_if(m_selectedHospcodes.cbegin(), m_selectedHospcodes.cend(),
-                             [](const auto &e) { return e.second; }));
+    // Counted from the entries, not from the codes, which are missing until the list is loaded.
+    return int(chosenKeys(m_selectedHospcodes).size());
 }
 
 bool CreateChannelController::isUserSelected(qint64 googleUserId) const {
@@ -453,19 +473,12 @@
     }
     if (!record.googleUserId)
         return;
-    // The ids feed the requests and the records feed the view, so both lists change together.
-    // Removing before appending prevents duplicates and moves a user chosen again to the end of
-    // the records, while the id keeps its first place.
-    setEntry(m_selectedUserIds, *record.googleUserId, chosen);
-    m_selectedUsers.removeIf([&](const GoogleUser &u) { return u.googleUserId == record.googleUserId; });
-    if (chosen)
-        m_selectedUsers.append(record);
+    setUserChoice(m_selectedUserIds, m_selectedUsers, *record.googleUserId, chosen ? &record : nullptr);
     Q_EMIT selectionChanged();
 }
 
 void CreateChannelController::removeSelectedUser(qint64 googleUserId) {
-    m_selectedUsers.removeIf([&](const GoogleUser &u) { return u.googleUserId == googleUserId; });
-    setEntry(m_selectedUserIds, googleUserId, false);
+    setUserChoice(m_selectedUserIds, m_selectedUsers, googleUserId, nullptr);
     Q_EMIT selectionChanged();
 }
 
@@ -525,15 +538,9 @@
 QVariant CreateChannelController::hospitalListValue() const {
     if (!m_hospitalList)
         return {};
-    QVariantList out;
-    for (const Hospcode &h : *m_hospitalList)
-        out.append(h.toJson().toVariantMap());
-    return out;
+    return recordMaps(*m_hospitalList);
 }
 
 QVariantList CreateChannelController::selectedUsersValue() const {
-    QVariantList out;
-    for (const GoogleUser &u : m_selectedUsers)
-        out.append(u.toJson().toVariantMap());
-    return out;
-}
+    return recordMaps(m_selectedUsers);
+}
